With -x, a join on two decimal attributes loses pairs whose values are equal but written differently. If one operand holds 3.5 and the other 3.50, an EQ between the two attributes should pair them, because decimals compare by value. Today the pair is missing from the result without any message, since the lookup that finds the matching second records compares decimal keys as text. Such a join should find the pairs that the EQ itself accepts, in the usual order of the second operand. Joins on "int" and text attributes must keep their present results.

The join shortcut here rests on one assumption: the lookup in RecordGroups never misses a second record that the EQ would accept. If it offers too many candidates, the only cost is some extra testing, because selectPairs tests each pair it forms against the condition. If it offers too few, nothing later can restore the missing pair. So the lookup's idea of equality has to be at least as wide as the idea used by the EqOperator that findJoinKey found.

For decimals it is narrower. RecordGroups receives only the type text of the first operand's attribute and builds a one-column AttributeList from it with addAttribute in typesOf. An attribute made that way gets its kind from the type text, and only an explicit step, the one that -x asks for when loading, turns a "decimal" attribute into one that compares by number. The list built here never takes that step. The RecordIndex therefore sees a plain text column, although the bound comparison works on numbers.

Take a first record whose key is 3.5 and second records whose keys are 3.50, 3.5 and 7.0, in that order. Under the present lines the constructor makes three groups with one member each, and firstMember for 3.5 returns member 1. nextMember then gives endOfGroup, so member 0 is never offered and its pair is lost. A first key of +7 finds no group at all, even though 7.0 is the same number.

The fault is easy to overlook, because a join whose values are all written alike works correctly, and a missing pair produces no message. It is also inconsistent. A condition from which findJoinKey obtains no key leaves groups empty, and the join then has to consider all the pairs, so a condition that means the same but is phrased without a direct EQ can give a larger result.

The first thing the fix needs is the right source for the kind of comparison. The type text cannot supply it, since a column of type "decimal" is ordinary text without -x and must stay that way. The EqOperator already knows the answer, because bindCondition runs before findJoinKey, and getValueKind reports how the comparison reads its operands. I carry that ValueKind in JoinKey from both returns, the one for operands in order and the one for operands swapped, and pass it on to RecordGroups.

The smallest repair would be to call readDecimalTypes on the list in typesOf and leave the rest to RecordIndex. I hesitate because that index describes itself as comparing "int" fields by number and says nothing about decimals, so I would be relying on behaviour that still has to be checked. decimalOf and DecimalValue, in contrast, state exactly what I need: the value as a whole part and a fraction, where equal numbers have equal members. A std::unordered_map keyed by DecimalValue makes the grouping rule explicit here, and each second key is parsed only once.

Another possibility is to return no key when the EQ is decimal and let the full scan handle it. That would be correct, but it would test every combination of records, which is the very cost this lookup exists to avoid. A third is to convert each key to its canonicalDecimal text and keep the RecordIndex. The index needs the key texts to outlive it, so I would have to store a converted string per group, and also build one for every first record looked up.

So RecordGroups holds its RecordIndex in an optional, which is set for every kind except decimal, and a map from decimal value to group number for the decimal case. Two helpers, addText and addDecimal, each return the group of a key and register a key not met before under the next free number, which is last.size(). The constructor then either chains the member to the end of an existing group or starts a new one. Members still arrive in increasing order, so a group keeps the operand's order whichever helper supplied its number.

With the same input, the new lines give 3.50 group 0, find group 0 again for 3.5, and give 7.0 group 1. firstMember for 3.5 returns member 0 and nextMember leads to member 1, so both pairs are offered, in the order of the second operand. A first key of +7 reaches member 2. The same holds for negative values: -0.25 and -0.250 both become a whole part of -1 with a fraction of 75 * 10^16.

Nulls deserve a thought, since -x brings them along with decimals. decimalOf gives 0 for a text that is not a decimal, so a null lands in the group of zero, and a first record with a null key gets that group's members as candidates. This does no harm to the result, because a comparison with a null is unknown and the pair fails its test. I prefer this to skipping such keys with parseDecimal: a slightly wide group is safe, while leaving records out repeats the kind of mistake I am fixing.

For "int" and text keys the steps stay the same: hashOf, find and add on a RecordIndex built from the same one-column list, with the same expected count. The index refers to keyTypes, which remains a member declared before it, and RecordGroups is constructed in place by groups.emplace, so that reference stays valid. firstMember remains const and only reads, whether it uses the index or the map, so a large first operand processed on two threads can share the groups as before.

A test should join two decimal attributes under -x with 3.5 against 3.50 and 3.5, and check that both pairs appear in the second operand's order. It should also cover +7 against 7.0, a negative value with a trailing zero, and a null on each side next to a zero, which must not pair with it. The same data without -x should still pair only identical texts, and an "int" join with 07 against 7 guards the path that must not change. Running one decimal case with the EQ's operands swapped covers the second return in findJoinKey.

@@ -1,14 +1,19 @@
 #include "algebra/pair_selection.h"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "algebra/product_operator.h"
 #include "conditions/comparison_operators.h"
 #include "conditions/compiled_condition.h"
 #include "conditions/logical_operators.h"
+#include "model/attribute_list.h"
+#include "model/decimal.h"
 #include "model/paired_records.h"
 #include "model/record_index.h"
 #include "model/record_values.h"
@@ -19,10 +24,11 @@
 namespace {
 
 // Positions within each operand of two attributes that a passing pair must
-// hold equal values in.
+// hold equal values in, and how the EQ between them compares those values.
 struct JoinKey {
   int firstPosition;
   int secondPosition;
+  ValueKind kind;
 };
 
 // Looks through the AND nodes at the top of a bound condition for an EQ
@@ -39,10 +45,10 @@
       const int position1 = equal->getPosition1();
       const int position2 = equal->getPosition2();
       if (position1 > 0 && position1 <= firstCount && position2 > firstCount) {
-        return JoinKey{position1, position2 - firstCount};
+        return JoinKey{position1, position2 - firstCount, equal->getValueKind()};
       }
       if (position2 > 0 && position2 <= firstCount && position1 > firstCount) {
-        return JoinKey{position2, position1 - firstCount};
+        return JoinKey{position2, position1 - firstCount, equal->getValueKind()};
       }
     }
   }
@@ -58,22 +64,36 @@
 
 constexpr std::uint32_t endOfGroup = std::numeric_limits<std::uint32_t>::max();
 
+// Equal decimals have equal members, however their texts are written.
+struct DecimalHash {
+  std::size_t operator()(const DecimalValue& value) const {
+    const std::size_t whole = std::hash<std::int64_t>()(value.whole);
+    const std::size_t fraction = std::hash<std::uint64_t>()(value.fraction);
+    return whole * 31 + fraction;
+  }
+};
+
 // The second operand's records grouped by their value at one position, each
-// group in the operand's order.
+// group in the operand's order. Decimals are grouped by number, so that 3.5
+// and 3.50 share a group: an EQ between them holds. A null joins the group
+// of 0, where the test of the pair turns it away.
 class RecordGroups {
  public:
-  RecordGroups(const Relation& relation, int position, std::string_view type)
-      : keyTypes(typesOf(type)),
-        index(keyTypes, 1, relation.getRecordCount()),
-        next(relation.getRecordCount(), endOfGroup) {
+  // `kind`: how the EQ that the groups serve compares the values.
+  RecordGroups(const Relation& relation, int position, std::string_view type, ValueKind kind)
+      : keyTypes(typesOf(type)), next(relation.getRecordCount(), endOfGroup) {
+    if (kind == ValueKind::decimal) {
+      decimalGroups.reserve(next.size());
+    } else {
+      index.emplace(keyTypes, 1, next.size());
+    }
     for (std::uint32_t member = 0; member < next.size(); ++member) {
       const std::string_view key = valueAt(relation.getRecordTexts()[member], position);
-      const std::size_t hash = index.hashOf(key);
-      if (const auto group = index.find(key, hash)) {
-        next[last[*group]] = member;
-        last[*group] = member;
+      const std::uint32_t group = index ? addText(key) : addDecimal(key);
+      if (group < last.size()) {
+        next[last[group]] = member;
+        last[group] = member;
       } else {
-        index.add(key, hash);
         firstOf.push_back(member);
         last.push_back(member);
       }
@@ -82,7 +102,11 @@
 
   // The first member whose value equals `key`, or endOfGroup.
   std::uint32_t firstMember(std::string_view key) const {
-    const auto group = index.find(key, index.hashOf(key));
+    if (!index) {
+      const auto found = decimalGroups.find(decimalOf(key));
+      return found == decimalGroups.end() ? endOfGroup : firstOf[found->second];
+    }
+    const auto group = index->find(key, index->hashOf(key));
     return group ? firstOf[*group] : endOfGroup;
   }
   std::uint32_t nextMember(std::uint32_t member) const { return next[member]; }
@@ -94,8 +118,22 @@
     return types;
   }
 
+  // Both give the number of the key's group; a key not met before gets the
+  // next one, last.size().
+  std::uint32_t addText(std::string_view key) {
+    const std::size_t hash = index->hashOf(key);
+    if (const auto group = index->find(key, hash)) return *group;
+    index->add(key, hash);
+    return static_cast<std::uint32_t>(last.size());
+  }
+  std::uint32_t addDecimal(std::string_view key) {
+    const auto newGroup = static_cast<std::uint32_t>(last.size());
+    return decimalGroups.try_emplace(decimalOf(key), newGroup).first->second;
+  }
+
   AttributeList keyTypes;
-  RecordIndex index;
+  std::optional<RecordIndex> index;  // of the keys, unless they are decimals
+  std::unordered_map<DecimalValue, std::uint32_t, DecimalHash> decimalGroups;
   std::vector<std::uint32_t> firstOf;
   std::vector<std::uint32_t> last;
   std::vector<std::uint32_t> next;
@@ -113,7 +151,7 @@
   // The pairs of the records of `records` (the first operand or a half of it).
   const auto key = findJoinKey(condition.getRoot(), first->getAttributeCount());
   std::optional<RecordGroups> groups;
-  if (key) groups.emplace(*second, key->secondPosition, first->getAttributeType(key->firstPosition));
+  if (key) groups.emplace(*second, key->secondPosition, first->getAttributeType(key->firstPosition), key->kind);
   // `pairsExpected`: room for that many first records with a pair each.
   auto choosePairs = [&](const Relation& records, std::size_t pairsExpected) {
     ChosenPairs chosen;
